ReadArgs mixes up values when a line gives an /M item both plain words and words after its keyword. A required item after the /M item then takes whatever stands last, even if the user typed that word after the keyword. With "FROM/M,TO/A", the line "a FROM b" gives TO b and FROM a, the reverse of what was typed, and no error appears. A text given with the keyword should stay with its item, and required items should get plain words, the last one first. Lines with plain words alone must parse as they do today.

The fault lies in how `parse_line` remembers where the texts of an /M item came from. `Value` keeps the texts in `vals` and, beside them, a number called `positional`, which says how many of them came without the keyword. A number can say that one of two texts is plain, but it cannot say which one. The comment on that field states the intent, namely that an /M item gives up the plain ones to /A items, and the data is too weak to honour it.

The step that hands words on shows the effect. For each required positional item after the /M item that is still unset, it checks that `mv.positional` is not 0, copies `mv.vals.back()`, pops that entry and decrements the count. The count only decides whether something may be taken. What is taken is always the last text, and a text pushed by the keyword branch can be last just as well as a plain one.

I take the template "FROM/M,TO/A" and the line "a FROM b". The plain word a goes into FROM and raises `positional` to 1. Then the keyword branch appends b without touching the count, so `vals` is a, b. The hand-over step sees a count of 1, takes the last text, and TO becomes b while FROM keeps a. The user named FROM for b explicitly, so both values land in the wrong item. In a command that copies or moves files, that swaps source and destination without any error.

Two required items make it clearer. With "FROM/M,TO/A,OPT/A" and the line "a b FROM c", `vals` is a, b, c and the count is 2. Today OPT gets c, TO gets b and FROM is left with a. What the line says is FROM c, with a and b free for TO and OPT in that order. An /M item that also has /N suffers in another way: for "NUMS/M/N,TO/A" and "x NUMS 5", TO takes 5 and NUMS keeps x, which the number check afterwards probably rejects. That user sees an error for a correct line.

The cure is to record the origin per text instead of per item. I replace the count with a list `plain` that runs parallel to `vals` under the same index. The hand-over step then searches from the end for the last entry marked plain and takes that one out, leaving keyword texts where they are. For "a FROM b" the marks are true, false, so a goes to TO and FROM keeps b. For "a b FROM c" the marks are true, true, false, so OPT gets b, TO gets a and FROM keeps c.

One alternative is to turn each entry of `vals` into a small record of text and mark. That is tidy, but every reader of the texts would have to change, although the readers do not care about the origin. Another is to keep the count and always insert keyword texts in front of the plain ones. Then the last text would be plain whenever the count is above 0, but the order in which an /M item collects its texts would change for lines that work today, and callers get that order as their list. A parallel list avoids both.

The risk of a parallel list is that the two run out of step. I therefore put the three operations that alter them into `Value` itself: `add` appends a text with its mark, `replace` makes one text the only one, and `take_plain` removes the last plain text from both lists. The keyword branch, the plain-word branch and the hand-over step go through these instead of handling `vals` and `set` separately. `Value` stays a simple struct, and a default-constructed one is still empty and unset.

The /F case needs care. When a plain word reaches an /F item, the present code stores the rest of the line and leaves `positional` alone, so that text is not available to other items even if the same item is also /M. If I marked it plain, a template such as "X/M/F,TO/A" would suddenly hand the whole rest of the line to TO and leave X unset. I store it with the mark false, which keeps today's result, and a comment says why, since the argument looks wrong at first glance.

The rule that an /M item counts as missing once it has given away its last text must survive. It moves into `take_plain`, which sets `set` from whether any text is left. For "FROM/M/A,TO/A" with a single plain word, TO takes it and FROM becomes unset, as now. If a keyword text remains, FROM stays set, which is right, because the user did give it a value.

When no plain text is left, the present loop continues to the next required item and finds the count at 0 again. Nothing in that loop can add plain words to the /M item, so stopping at the first failure of `take_plain` is equivalent. The required items still free stay unset and are left to the check that follows the loop. With "FROM/M,TO/A" and "FROM a", TO therefore still counts as missing.

Lines without the keyword do not change. For "a b c" every mark is true, the last plain text is the last text, and TO gets c as the comment there promises. A line such as "FROM a b" also keeps its result: the marks are false, true, so TO gets b. Results differ only where a keyword text stands behind the plain word that a required item needs. ReadArgs is used by the program's own start-up code as well as by tests, so keeping the common lines identical matters.

A test should pin "a FROM b" to TO a and FROM b, and "a b FROM c" with two required items to TO a, OPT b and FROM c. The line "a FROM b c" with those same two items is useful too, because the plain words are split by a keyword text: OPT gets c, TO gets a, and FROM keeps b from the middle. I would add "x NUMS 5" for the numeric list, the plain "a b c" line as a guard, and the combined /M/F item followed by a required one, which must still leave that required item missing.

@@ -31,7 +31,40 @@
 struct Value {
   bool set = false;
   std::vector<std::string> vals;
-  size_t positional = 0;  // of vals, how many came without the keyword (an /M item gives those up to /A items)
+  // For each of vals, under the same index, whether it is a word that came without the keyword. An
+  // /M item gives up only those to /A items. Both lists change only in the functions below, so
+  // they stay equally long.
+  std::vector<bool> plain;
+
+  // Appends one text, so an /M item collects its texts in the order of the line.
+  void add(const std::string& text, bool is_plain) {
+    vals.push_back(text);
+    plain.push_back(is_plain);
+    set = true;
+  }
+
+  // Makes text the only one.
+  void replace(const std::string& text, bool is_plain) {
+    vals.clear();
+    plain.clear();
+    add(text, is_plain);
+  }
+
+  // Moves the last plain word to out, wherever it stands among the texts given with the keyword;
+  // those keep their order. False when no plain word is left.
+  bool take_plain(std::string& out) {
+    for (size_t i = vals.size(); i-- > 0;) {
+      if (!plain[i]) continue;
+      out = vals[i];
+      vals.erase(vals.begin() + ptrdiff_t(i));
+      plain.erase(plain.begin() + ptrdiff_t(i));
+      // An /M item that gave away its last word counts as missing, so with "FROM/M/A,TO/A" a
+      // single word fails the check for required items.
+      set = !vals.empty();
+      return true;
+    }
+    return false;
+  }
 };
 
 // What a successful ReadArgs leaves behind for FreeArgs.
@@ -169,8 +202,8 @@
 
 enum class Parse { Ok, Help, Fail };
 
-// Works in three steps: hand out the words, pass words from the /M item to required items after
-// it, then check required items and numbers. vals must hold one empty Value for each item.
+// Works in three steps: hand out the words, pass plain words from the /M item to required items
+// after it, then check required items and numbers. vals must hold one empty Value for each item.
 Parse parse_line(const std::string& line, const std::vector<Item>& items, std::vector<Value>& vals, bool prompt) {
   size_t pos = 0;
   std::string text;
@@ -228,9 +261,10 @@
         }
         // A repeated keyword replaces the earlier value, except for an /M item, which collects
         // them.
-        if (!it.m) v.vals.clear();
-        v.vals.push_back(value);
-        v.set = true;
+        if (it.m)
+          v.add(value, false);
+        else
+          v.replace(value, false);
         continue;
       }
       // Only a "?" at the end of the line asks for help, and only where prompting is allowed;
@@ -259,15 +293,16 @@
     if (items[target].f) {
       // Starts again at the beginning of this word, so the /F item gets it together with
       // everything after it.
-      v.vals.assign(1, rest_of_line(line, start));
-      v.set = true;
+      // The rest of a line is no single word, so it is not marked plain: an item that is both /M
+      // and /F keeps it.
+      v.replace(rest_of_line(line, start), false);
       break;
     }
-    v.vals.push_back(text);
-    v.positional++;
-    v.set = true;
-  }
-  // Required items after the multiple one take the last of its words ("FROM/M,TO/A": a b c gives TO c).
+    v.add(text, true);
+  }
+  // Required items after the multiple one take the last of its plain words ("FROM/M,TO/A": a b c
+  // gives TO c). A text given with the keyword stays with the /M item, even at the end of the line:
+  // a FROM b gives TO a and FROM b.
   size_t multi = items.size();
   for (size_t i = 0; i < items.size(); i++)
     if (items[i].m) multi = i;
@@ -276,15 +311,10 @@
     // gives OPT d, TO c and FROM a b.
     for (size_t j = items.size(); j-- > multi + 1;) {
       if (!items[j].a || vals[j].set || !items[j].positional()) continue;
-      Value& mv = vals[multi];
-      if (mv.positional == 0) continue;
-      vals[j].vals.assign(1, mv.vals.back());
-      vals[j].set = true;
-      mv.vals.pop_back();
-      mv.positional--;
-      // An /M item that gave away its last word counts as missing, so with "FROM/M/A,TO/A" a
-      // single word fails the check below.
-      if (mv.vals.empty()) mv.set = false;
+      // With no plain word left, the required items still free are found missing below.
+      std::string word;
+      if (!vals[multi].take_plain(word)) break;
+      vals[j].replace(word, true);
     }
   }
   for (size_t i = 0; i < items.size(); i++) {
